The misspelling check for configuration names reports the first variable in table order that is one slip away from the written name. When the name is one slip away from several variables, a mere changed letter in an earlier row hides two exchanged letters in a later one, so --check may suggest the wrong variable. Prefer the variable reached by the likelier slip: exchanged letters first, then a letter left out or added, then a changed letter. For equally likely slips, prefer a variable whose full name was missed over one matched by its abbreviation, then keep table order.

The loop over `table` in `misspelling_of` compares the folded name with the full name and the shortest abbreviation of each row, and it returns as soon as `one_slip` gives a result. The position of a row therefore decides which variable is suggested, and the kind of slip plays no part. For a name that is close to a single variable this is right. For a name that is close to two, the later variable is never considered, however much better it fits.

The kinds of slip are not equally strong evidence. A five-letter spelling has only four neighbouring pairs that can be exchanged, so an exchange that yields exactly the written name is rarely a coincidence. Each of its five letters can be replaced by 25 others, so a changed letter links short names that have nothing to do with each other. A letter left out or added lies, in my judgement, between the two, and I see no strong reason to separate those two cases. `--check` turns the result of `misspelling_of` into a message for a person, so a wrong guess sends that person to the wrong variable.

Suppose the table held PARTS and, further down, PATHS, both without a shorter abbreviation, and a line said PAHTS. Today the comparison with PARTS gives `Slip::CHANGED`, H written for R, and the function returns PARTS without looking at PATHS. With the ranking, PARTS is only the first candidate. PATHS then gives `Slip::EXCHANGED`, which ranks better, and the result is PATHS.

Equal slips need a second rule. Suppose one row is PARTSLIST with the shortest abbreviation PARTS, a later row is PORTS, and the name is PXRTS. Both are reached by one changed letter. Today the answer is PARTSLIST, through its abbreviation. I prefer PORTS, because there the written name matches a whole variable name apart from one letter, while the other reading also assumes that the writer abbreviated. If neither rule separates two candidates, the earlier row stays, because a candidate replaces the current one only when it is strictly likelier.

Within one row I keep the present behaviour: the full name is compared first, and if it is one slip away, the abbreviation is not tried. That needs a `break` where the `return` stands now. Without it, a row whose abbreviation is one letter shorter than its full name could begin to report the abbreviation, with a different slip, for the same variable. That would alter the message without making the suggestion any better. The name that is merely too short is also unaffected, since it returns before the loop starts. `Slip::TOO_SHORT` therefore never reaches the ranking, but the `switch` still names it so that it covers the whole enumeration.

I considered two simpler ways. Comparing the `Slip` values directly would work only as long as the enumerators happen to stand in a suitable order, and that order would then carry a meaning nobody expects of it; a small `switch` states the ranking openly. Running the loop once per kind of slip would keep the early return, but it would repeat the comparisons, and the preference for full names would need yet another pass. Keeping one best candidate is shorter and makes the order of preference readable in one place. The loop now always visits the whole table, which matters little for 24 rows.

The signature and the `Misspelling` structure stay as they are, so the check needs no change. A caller notices a difference only when a name is close to more than one variable. Tests should pin down a name that is an exchange away from a later row and a changed letter away from an earlier one, a tie between a full name and an abbreviation, and a complete tie that keeps table order. Which real names produce these situations still has to be looked up in the defaults table, and any existing expectation for such a name has to be checked against the new preference.

@@ -33,6 +33,33 @@
   return std::nullopt;
 }
 
+// The place of a slip among the others, the likeliest first. An exchange
+// hardly ever leads from one name to another by chance; a changed letter does
+// so most easily.
+int slip_rank(Slip slip) {
+  switch (slip) {
+    case Slip::EXCHANGED:
+      return 0;
+    case Slip::MISSING:
+    case Slip::EXTRA:
+      return 1;
+    case Slip::CHANGED:
+      return 2;
+    case Slip::TOO_SHORT:
+      break;  // no slip of a letter: told before the spellings are compared
+  }
+  return 3;
+}
+
+// Whether `one` is a likelier reading of a name than `other`: by its slip,
+// and between equal slips as a full name rather than an abbreviation.
+bool likelier(const Misspelling& one, const Misspelling& other) {
+  const int one_rank = slip_rank(one.slip);
+  const int other_rank = slip_rank(other.slip);
+  if (one_rank != other_rank) return one_rank < other_rank;
+  return one.spelling == one.meant && other.spelling != other.meant;
+}
+
 }  // namespace
 
 std::optional<Misspelling> misspelling_of(std::string_view name) {
@@ -45,6 +72,8 @@
     const config::DefaultRow& row = *std::find_if(table.begin(), table.end(), begins);
     return Misspelling{std::string(row.name), std::string(row.name.substr(0, row.min_length)), Slip::TOO_SHORT};
   }
+  // The likeliest reading; of equally likely ones the first in table order.
+  std::optional<Misspelling> closest;
   for (const config::DefaultRow& row : table) {
     const std::string_view shortest = row.name.substr(0, row.min_length);
     for (const std::string_view spelling : {row.name, shortest}) {
@@ -54,11 +83,13 @@
         continue;
       }
       if (const std::optional<Slip> slip = one_slip(written, spelling)) {
-        return Misspelling{std::string(row.name), std::string(spelling), *slip};
+        const Misspelling found{std::string(row.name), std::string(spelling), *slip};
+        if (!closest || likelier(found, *closest)) closest = found;
+        break;  // a slip in the full name leaves the abbreviation of the same row aside
       }
     }
   }
-  return std::nullopt;
+  return closest;
 }
 
 }  // namespace korvel_config
